The editor tests prove that wrong phone numbers are refused, but not that numbers with the lowest and highest allowed second digit get as far as the save confirmation. Nor do they check that a single-symbol emoji in a name counts as one character of four. Please cover both, so that a stricter check or a careless cut is noticed.

The editor has two input rules whose limits matter here. A phone number is eleven digits, the first 1 and the second 3 to 9. A name is cut to four characters as a person counts them, so an emoji is one. Around the phone checks, the test confirms that 13912345678 has no phoneError and then runs through wrong values such as 12912345678. That fixes the refusing side just below 3, but nothing at that point tries 9 as the second digit. If the rule shrank to 3 to 8, these lines would still pass while real users were turned away.

I put the accepted numbers directly before the refused ones, because there the two sides of the limit read together. The inputs 13000000000 and 19999999999 each have to leave phoneError empty, and saveItem has to open the confirm dialog. An empty phoneError alone is not enough, since saving makes its own decision about the number. Each dialog is cancelled and checked to be gone, because the loop over wrong numbers expects topDialog() to be null. Saving also needs a valid name, so this has to run once a name is set.

For the name, the check just above the new test compares only 张三李四, where every character is one UTF-16 unit. Counting QString units and counting characters give the same result there. With 张三李😀 they differ: the text has four characters but five units, so a cut by units would split the emoji's surrogate pair. The editor should keep that name whole. For 😀李四王五 the expected result is 😀李四王, whereas a cut at four units would give 😀李四.

The name cases get a test of their own, since they need neither a save nor a server reply and the long validation test stays about refusals. I use an emoji made of one code point. Emoji joined from several code points depend on the text segmentation of the Qt version in use, which is not what this test should pin down. The controller already promises both behaviours, so it needs no change.

@@ -306,6 +306,16 @@
     editor->setPhone("139123456789999");
     EXPECT_EQ(editor->phone(), "13912345678");
     EXPECT_EQ(editor->phoneError(), "");
+    // The second digit may be 3 to 9: the lowest and the highest both get as far as the question.
+    for (const char *right : {"13000000000", "19999999999"}) {
+        SCOPED_TRACE(right);
+        editor->setPhone(QString::fromLatin1(right));
+        EXPECT_EQ(editor->phoneError(), "");
+        editor->saveItem();
+        ASSERT_NE(topDialog(), nullptr);
+        topDialog()->cancelTapped();
+        EXPECT_EQ(topDialog(), nullptr);
+    }
     // The values fail in different ways: a second digit that is not accepted, one digit too few, a
     // letter in the last place at the right length, and nothing at all.
     for (const char *wrong : {"12912345678", "1391234567", "1391234567a", ""}) {
@@ -332,6 +342,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.contains("姓名为1-4个字符"); }, kWaitMs));
     EXPECT_EQ(pagekit::Navigator::instance().currentRoute(), "/AddNotifyConfigView");
     EXPECT_EQ(editor->name(), "张三李四");
+}
+
+TEST_F(NotifyPagesTest, EditorCountsAnEmojiAsOneCharacterOfTheName)
+{
+    auto *editor = push<app::AddNotifyConfigView, AddNotifyConfigController>();
+    ASSERT_NE(editor, nullptr);
+    // The emoji takes two UTF-16 units, so a cut by units would split it or drop a character.
+    editor->setName("张三李😀");
+    EXPECT_EQ(editor->name(), "张三李😀");
+    editor->setName("😀李四王五");
+    EXPECT_EQ(editor->name(), "😀李四王");
 }
 
 TEST_F(NotifyPagesTest, EditorOpenedWithAnItemWithoutNameAsksForOne)
